The language-change test for the photo page claims to cover the page's whole work, but the work it lists is photos, matches, corrections, options and selection. Positions the user sets by hand are missing, and so are the undo and redo steps behind them. That is manual work that rematching against the logs cannot restore, so losing it on a language change would hurt most. Please cover it: after a language change a photo placed by hand should still be placed where it was, and undo and redo should carry on from the steps taken before.

The comment above ALanguageChangeKeepsThePhotoPagesWork promises the whole work of the photo page, then lists photos, matches, corrections, options and selection. Positions set by hand are absent from that list, and so are the steps that undo and redo them. The summary at the top of the file is just as general: it says the photo page keeps its work and names nothing more. A reader would assume that hand positions are covered when the stated scope does not include them.

The omission matters because of where this data comes from. A match can be computed again from the photo and the log, but a spot the user picked by hand cannot. The program holds that work in PhotoPageState, together with the undoSteps and redoSteps vectors, and MainWindow keeps the state alive while the pages are made again. If a refactoring moved either vector into PhotoPage itself, a language change would silently empty it, and nothing in the scope the present comment describes would notice.

I prefer a separate test to growing the existing one. The existing scenario already combines a camera correction with options and a selection, and clearing the position of its matched photo would interfere with what it says about matches. A test of its own also makes a failure point directly at the hand steps. The cost is a few repeated setup lines for the photos and the log, which I accept because the scenario then reads from top to bottom. The old comment drops the word "whole" and points to the next test.

The setup uses two photos. One is taken at 21:01:30 on 17 May 2009, and the log is generated with hour 12 and 300 epochs and added with zone 900. That zone is probably nine hours east, so the log starts at 21:00 local time and the photo falls inside it; the test asserts that this photo is matched before going on. The other photo is from 1 June, well away from the log, so it is the natural one to place by hand. I place it with PlaceSelectedAtTrackPoint at index 0, which needs only the log's path and an index, so the test builds no position value of its own.

The order of the steps is chosen so that both directions have something to carry over. The test places the June photo, clears the May photo and then undoes the clearing. At the moment of the language change, one step is left to undo and one to redo. With only the placement, an implementation that lost the redo steps would still pass.

After ReloadLanguage the June photo must still be placed, with the same latitude and longitude texts, and the May photo must not be cleared. RedoHandChange must then return true and clear the May photo again. The first UndoHandChange takes that back, the second removes the placement, and the third returns false because no step is left. If the steps were lost in the change, the RedoHandChange call would already return false and the test would fail there. The last call also guards against a reload that adds a step of its own.

Rows need some care. The existing fixture helpers read from the window at the moment of the call, and I follow that with RowOf, which looks a photo up by path in the current page and returns a copy. Looking it up by path avoids assuming an order in the list, and a copy stays valid when the page is replaced. Find returns an optional, and RowOf calls value() on it, so a photo missing after the change throws and fails the test instead of reading a wrong row.

As I understand the MakePhotoTakenAt helper, it depends on exiftool, so the new test skips with a message when a photo cannot be made. The comparison of texts does not depend on the language, since it only requires the same text before and after. I also extend the summary at the top of the file, so that it says hand positions and their undo steps are part of the work that is kept. No program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop main window through its public accessors. It covers the first-run prompt, the
  * tab order and the captions taken from the language file, and how a language change rebuilds the
- * pages while the photo page keeps its work. It also covers the firmware line, how window
- * placement is stored and restored, key handling, the about window, the icon and Qt's own
+ * pages while the photo page keeps its work, positions set by hand and their undo steps included.
+ * It also covers the firmware line, how window placement is stored and restored, key handling, the
+ * about window, the icon and Qt's own
  * translations. Each test builds a MainWindow over a Settings object rooted in a fresh temporary
  * home, so nothing written by one test reaches another. Placement checks follow a fixed order:
  * ShowAsStored, then Settle so queued window events arrive, then FlushLayout before the settings
@@ -74,6 +75,12 @@
   // Assumes the version page holds a label named firmwareLine; the lookup result is used directly.
   QString FirmwareLine(const MainWindow& window) const {
     return window.versionPage()->findChild<QLabel*>(QStringLiteral("firmwareLine"))->text();
+  }
+  // A copy of the photo's row on the current page, so it outlives the page. The photo must be in
+  // the list; value() throws, and so fails the test, when it is not.
+  PhotoRow RowOf(const MainWindow& window, const QString& path) const {
+    const PhotoList& photos = window.photoPage()->photos();
+    return photos.rows()[photos.Find(path).value()];
   }
   // Five rounds of event processing with 10 ms pauses, about 50 ms in all, so queued show, resize
   // and move events reach the window before geometry or settings are checked.
@@ -201,8 +208,8 @@
   EXPECT_EQ(FirmwareLine(window), QStringLiteral("Device Firmware : Ver ( Not Connected )"));
 }
 
-// The whole work of the photo page, then a language change: the new page carries on with
-// the same photos, matches, corrections, options and selection.
+// The work of the photo page, then a language change: the new page carries on with the same
+// photos, matches, corrections, options and selection. Steps taken by hand have the next test.
 TEST_F(MainWindowTest, ALanguageChangeKeepsThePhotoPagesWork) {
   // A camera a day behind: its 16 May is the log's 17 May.
   const QString inTheLog = home_.filePath(QStringLiteral("walk.jpg"));
@@ -294,6 +301,53 @@
       -250);
 }
 
+// Steps taken by hand, then a language change: the new page keeps the positions, and undo and
+// redo carry on from the steps taken on the old page.
+TEST_F(MainWindowTest, ALanguageChangeKeepsHandPositionsAndTheirUndoSteps) {
+  const QString walk = home_.filePath(QStringLiteral("walk.jpg"));
+  const QString later = home_.filePath(QStringLiteral("later.jpg"));
+  if (!test::MakePhotoTakenAt(walk, "2009:05:17 21:01:30") ||
+      !test::MakePhotoTakenAt(later, "2009:06:01 10:00:00")) {
+    GTEST_SKIP() << "exiftool is not installed";
+  }
+  UseLanguage("LANG_ENG.INI");
+  MainWindow window(*settings_, false);
+  window.ShowAsStored();
+  PhotoPage* page = window.photoPage();
+  const QString log = home_.filePath(QStringLiteral("0517.LOG"));
+  test::WriteFile(log, test::GenerateLog({.hour = 12, .epochs = 300}));
+  ASSERT_TRUE(page->library().AddLog(log, 0, 0, 900).done());
+  page->AddPhotos({walk, later});
+  ASSERT_TRUE(RowOf(window, walk).matched);
+
+  // One photo is placed and the other cleared, and the clearing is undone: that leaves one step
+  // to undo and one to redo.
+  page->findChild<QTableWidget*>(QStringLiteral("photoList"))
+      ->selectRow(static_cast<int>(page->photos().Find(later).value()));
+  page->PlaceSelectedAtTrackPoint(log, 0);
+  page->ClearPosition(walk);
+  ASSERT_TRUE(RowOf(window, walk).cleared);
+  ASSERT_TRUE(page->UndoHandChange());
+  const PhotoRow before = RowOf(window, later);
+  ASSERT_TRUE(before.placed.has_value());
+
+  UseLanguage("LANG_KOR.INI");
+  window.ReloadLanguage();
+  page = window.photoPage();
+  EXPECT_TRUE(RowOf(window, later).placed.has_value());
+  EXPECT_EQ(RowOf(window, later).latitudeText, before.latitudeText);
+  EXPECT_EQ(RowOf(window, later).longitudeText, before.longitudeText);
+  EXPECT_FALSE(RowOf(window, walk).cleared);
+  EXPECT_TRUE(page->RedoHandChange());
+  EXPECT_TRUE(RowOf(window, walk).cleared);
+  EXPECT_TRUE(page->UndoHandChange());
+  EXPECT_FALSE(RowOf(window, walk).cleared);
+  EXPECT_TRUE(page->UndoHandChange());
+  EXPECT_FALSE(RowOf(window, later).placed.has_value());
+  // Both steps are taken back, and the language change added none.
+  EXPECT_FALSE(page->UndoHandChange());
+}
+
 TEST_F(MainWindowTest, VersionPageFirmwareLine) {
   UseLanguage("LANG_ENG.INI");
   MainWindow window(*settings_, false);
